The gate's verdict is tested only through a table of hand-picked records. Nothing walks the full set of extra fields that a typed logging call can fill, or the full set of characters that a token may contain. If a field name were missing from the allowed names, or one more character were admitted, these tests could still pass. Please cover both sets completely, and also cover near misses of allowed names and records that mix an allowed with a refused name. A legitimate record must not be dropped, and a wider gate must not go unnoticed.

The opening comment describes the present approach: the verdict is a static function without state, and it is tested through a table of records. The other tests cover the counter. A table is a good way to explain individual decisions, but it samples its inputs. The gate's rule is built on two closed sets, the names an extra field may have and the characters a token may have, and a sample cannot show that either set is complete or that it contains nothing more.

The rows at the end of the table show the limit of sampling. They use `count` with null, `count` with a list, and one record that carries `count`, `duration_ms` and `parts` together. These rows say a lot about values and little about names. If another allowed name were lost from the gate, they would still pass, and the visible effect in production would be good records silently counted as dropped.

The names deserve a full check because they exist twice. `ALLOWED_EXTRA` in the gate's header holds 17 names, and the `Extra` struct in the record header has one member for each of them, with `fields()` turning the present members into name and value pairs. As far as I can tell, only the comments tie the two together, so someone who adds a member to `Extra` has to remember the gate as well.

I therefore want a helper, `every_field()`, that fills all members of `Extra`, and a test that compares its `fields()` with `ALLOWED_EXTRA`. The size comparison is an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. Inside the loop the names are compared position by position, which is sound because both sequences are in alphabetical order. Looping over `ALLOWED_EXTRA` alone would be shorter, but it would only ask the gate whether it accepts its own list, and it would miss a typed field that the gate does not know.

Each field then goes through `filter()` in a record of its own, with the field name printed on failure, so that a refusal points at the culprit. After the loop, one record carries all the fields together, because that is the largest extra a typed call can produce. I use `filter()` rather than `is_safe()` here so that the same test can end by expecting `dropped()` to be 0. With 17 single-field records and one full record, that is 18 accepted records and no count.

For the characters, the range is small enough to be exhaustive. A byte has 256 values, so a loop can try every one of them and compare the verdict with membership in a written-out alphabet: 26 capitals, 26 small letters, 10 digits and the four marks `_`, `.`, `:` and `-`. That makes 66 accepted bytes and 190 refused ones. I write the alphabet in the test instead of calling `is_log_token`, since asking the production helper for the expected answer would prove nothing.

Position matters too. A check that looked only at the first character, or that forgave a trailing newline, would survive a loop over single-character texts. So each byte is tried alone, after an `a` and before an `a`. For byte 47, the slash, the texts are `/`, `a/` and `/a`, and all three must be refused. For byte 45, the hyphen, the texts are `-`, `a-` and `-a`, and all three must pass. The message on failure is the byte's number, because many of these bytes do not print.

Two details of that loop need care. Byte 0 must become a string of length one rather than an empty string, which is why I build the text with `std::string(1, c)` and not from a C string. Bytes from 128 upwards are not valid UTF-8 on their own. That is harmless here, because the JSON library stores the string as it is and validates it only when it serialises, and the verdict has no reason to serialise anything.

What the two full sweeps do not cover is a name that is almost right, and the table is the natural place for that. With the present rows, `count` with a list is refused because of its value, so that row says nothing about how names are matched. I want rows for `COUNT`, `counts` and `file`, each with the value 3. The number 3 is already accepted under `count`, so a refusal can come only from the name. These rows would catch a comparison that ignores case or matches a prefix in either direction.

The last gap is a record with several extra fields. The present row with `count`, `duration_ms` and `parts` is accepted as a whole, but a verdict that stopped at the first field would accept it as well. I add one row with `count` before `path` and one with `path` before `count`, both with numeric values and both expected to be refused. Having both orders means that neither a check of the first field alone nor a check of the last field alone can pass.

Little else has to change. The test needs `<cstddef>` for the index type and `<string_view>` for the alphabet, and the opening comment should mention the byte sweep and the typed fields beside the table. All the expectations follow from the gate's documented rule, so the production code stays as it is. When somebody adds a member to `Extra` later, `every_field()` has to gain it too, because a member left unset is not among the present fields. If the gate's list has grown by then, the size comparison reminds them.

@@ -1,14 +1,17 @@
 /*
  * Checks the gate that decides whether a log record may be written, judging its message, arguments
  * and extra members. The verdict is a static function without state, tested through a table of
- * records. The filter applies that verdict and counts the records it refuses, and the remaining
+ * records, through every byte a token could hold and through the full set of fields a typed call
+ * can fill. The filter applies that verdict and counts the records it refuses, and the remaining
  * tests cover this counter, including calls from several threads at once.
  */
 #include "morva/logging_setup/gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,23 @@
   r.args = std::move(args);
   r.extra = std::move(extra);
   return r;
+}
+
+// The characters a token may consist of, written out here so that the expected answer does not come
+// from the code under test.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_.:-";
+
+// The extra fields of a typed call with every member present. A member added to Extra belongs here
+// too.
+Extra every_field() {
+  return Extra{
+      .cells = 12, .cols = 3, .correlation_id = "c-1", .count = 4, .duration_ms = 1.5,
+      .error_code = "bad_input", .family = "f", .file_id = "0123456789ab", .job_id = "j-1",
+      .parts = 2, .phase = "load", .profile_id = "p-1", .rows = 4, .size_bytes = 96,
+      .strategy = "s", .target_id = "t-1", .version = "1.0"};
 }
 
 // One row of the table; the text in what is printed on failure to tell which row broke.
@@ -63,9 +83,30 @@
       {"allowed name, list", record("m", nullptr, {{"count", Json::array({1})}}), false},
       {"numbers and booleans",
        record("m", nullptr, {{"count", 3}, {"duration_ms", 1.5}, {"parts", true}}), true},
+      // The value 3 is fine under an allowed name, so only the name can be the reason here.
+      {"allowed name in capitals", record("m", nullptr, {{"COUNT", 3}}), false},
+      {"allowed name with a letter more", record("m", nullptr, {{"counts", 3}}), false},
+      {"start of an allowed name", record("m", nullptr, {{"file", 3}}), false},
+      {"refused name after an allowed one",
+       record("m", nullptr, {{"count", 3}, {"path", 3}}), false},
+      {"refused name before an allowed one",
+       record("m", nullptr, {{"path", 3}, {"count", 3}}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrubbingFilter::is_safe(c.record), c.passes) << c.what;
+  }
+}
+
+TEST(ScrubbingFilterTest, TokenAdmitsExactlyItsAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string alone(1, c);
+    const bool allowed = kTokenCharacters.find(c) != std::string_view::npos;
+    // Alone, last and first: a check of only one position would miss some of these.
+    for (const std::string& text : {alone, "a" + alone, alone + "a"}) {
+      EXPECT_EQ(ScrubbingFilter::is_safe(record("m", nullptr, {{"file_id", text}})), allowed)
+          << "byte " << byte << " in a text of length " << text.size();
+    }
   }
 }
 
@@ -96,5 +137,19 @@
   EXPECT_EQ(gate.dropped(), 8000u);
 }
 
+TEST(ScrubbingFilterTest, EveryTypedFieldPassesAndIsNotCounted) {
+  // The members of Extra and the gate's names are two separate lists that have to agree.
+  const auto fields = every_field().fields();
+  ASSERT_EQ(fields.size(), ALLOWED_EXTRA.size());
+  ScrubbingFilter gate;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].first, ALLOWED_EXTRA[i]);
+    // One field per record, so that a refusal names the field it is about.
+    EXPECT_TRUE(gate.filter(record("m", nullptr, {fields[i]}))) << fields[i].first;
+  }
+  EXPECT_TRUE(gate.filter(record("m", nullptr, fields)));
+  EXPECT_EQ(gate.dropped(), 0u);
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::logging_setup
